The latency tests only build events that name one device or none, so nothing checks that an ACTION_RESULT event naming several devices counts for its first device alone. Pre-warm batches have a similar gap: no check expects more than one entity in a batch, or covers a device that has no entity or no figures. Please cover both. The tests should pin down whose figures a shared event feeds, the order of a batch, and which devices are marked as warmed. A mistake there would skew verify timeouts or stop a device being refreshed without any test failing.

The result helper decides what events these tests can express. It sets DeviceIDs to a list holding the single device it was given, or leaves the list empty when the device is an empty string. No call to it can therefore produce an event with two devices, although DeviceIDs is a vector. The documented rule of latencyStats is that a success_verified event counts for its first device, and with at most one name in the list, "first" is indistinguishable from "each" or "last".

That distinction matters. Suppose latencyStats looped over all of DeviceIDs instead of taking the front. With the helper as it stands, an event for "five" holds the list {"five"}, and both versions add one sample to "five". With a shared event listing "lead", "follower" and "last", the correct version adds one sample to "lead", while the looping version adds one to all three. The p95 of a device feeds the formula for how long to wait for its change, so samples borrowed from another device would give it a wrong timeout.

I give result a fourth parameter, others, which holds the devices named after the first and defaults to an empty list. Existing calls with three arguments compile as before and build the same events, because appending an empty list changes nothing. The alternative is to turn the device parameter into a vector, but that would touch every call and lose the simple convention that an empty string means no device. I append others only when there is a first device, so that an empty device still always means an empty DeviceIDs.

Both new tests need devices with a known, flat latency, and the cache test already spells that out three times as a loop over five identical numbers. I put this into a small helper, addSteady, which appends kMinSamples equal success_verified events for a device and accepts the same optional others. The cache test then uses it for quick, slow and other. Its data does not change: kMinSamples is 5, so quick still gets five samples of 999, slow five of 1000 and other five of 2000.

For shared events, the useful case is one where a wrong count shows up as a wrong entry. Five events of 700 ms name "lead" first, then "follower" and "last". "follower" also has four samples of 300 ms of its own, which is one short of kMinSamples. Under the correct rule, "lead" has N of 5 with a median and p95 of 700, and the other two have no entry. If shared events counted for every device, "follower" would have nine samples and "last" five, so both absence checks would fail.

Absence alone could also come from "follower" being dropped for some unrelated reason, so the test goes one step further. A fifth 300 ms event names "follower" first and "lead" second. Now "follower" must have an entry with N of 5 and a p95 of 300, which proves that its own samples were counted all along and that no 700 slipped in. "lead" must stay at N of 5, which also covers the reverse direction, where the device with an entry is the one named second.

The second gap is in the batches. The closing check of the cache test passes one device and expects one entity back, which says nothing about order. The documented behaviour is that devices are taken once each in the order of ids. I pass "slow" before "other" on purpose, because LatencyMap is a std::map and iterates in key order, where "other" comes first. An implementation that walked the map instead of ids would return light.other and then light.slow, and the comparison would fail.

The same call also contains two devices that must be left out. "unbound" has a median of 3000, well above kSlowMs, but its entity lookup returns an empty string, which the contract defines as a skip. "unknown" has no entry in the figures at all, so it has no median that could make it slow. Placing both between "slow" and "other" shows that a skipped device neither leaves an empty string in the answer nor ends the walk early.

An empty answer has a consequence of its own, since only a non-empty answer starts a batch. The test first asks for just "unbound" and "unknown", expects nothing, and then asks for the real batch without calling WarmDone in between. If the empty answer had set the warming state, the second call would return nothing instead of light.slow and light.other. In production, that mistake could block pre-warming if the caller only ends batches that it received, which is probably how it is used.

The marks are the last thing to pin down. One minute after the batch, and after WarmDone, asking for "slow" and "other" must give nothing, because both were chosen at t0 and 15 minutes have not passed. This shows that each member of the batch is marked, and not just the first. "unbound" was not chosen, so it must carry no mark: when a lookup that does find an entity is used at the same minute, it must return light.unbound. Otherwise a device whose entity appears late would wait out a quarter of an hour for a refresh it never had.

I keep the batch case in a test of its own instead of extending the cache test, where each step relies on the marks left by the previous one and extra steps would shift the later expectations. The new test computes its figures directly with latencyStats, since it has no interest in the cache. The opening comment speaks of a single last test with a fixed order of calls, which would no longer be true, so it has to describe both tests of the Latency object and mention the new helper. The expectations rest on the documented contract of latencyStats and TakeWarm, so they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the latency helpers in three parts: the timeout formula and percentile indices, which
  * ACTION_RESULT events count toward a device's figures, and the Latency object's cache and
- * pre-warm batching. result builds one event per call. The last test calls Stats, then TakeWarm
- * and WarmDone in a fixed order over a fixed clock, so each step depends on the marks the one
- * before left.
+ * pre-warm batching. result builds one event per call, addSteady kMinSamples equal ones. The two
+ * tests of the Latency object call TakeWarm and WarmDone in a fixed order over a fixed clock, so
+ * each step depends on the marks the one before left.
  */
 #include "notify/latency.h"
 
@@ -14,13 +14,26 @@
 
 // Builds one ACTION_RESULT event. An empty device leaves DeviceIDs empty, so the event has no
 // first device to count for. latency is raw Json so tests can pass integers, fractions or strings.
-live::HomeEvent result(const std::string& device, const std::string& outcome, base::Json latency) {
+// others are the devices the event names after the first; they are ignored without a first one.
+live::HomeEvent result(const std::string& device, const std::string& outcome, base::Json latency,
+                       const std::vector<std::string>& others = {}) {
   live::HomeEvent e;
   e.Type = "ACTION_RESULT";
-  if (!device.empty()) e.DeviceIDs = {device};
+  if (!device.empty()) {
+    e.DeviceIDs = {device};
+    e.DeviceIDs.insert(e.DeviceIDs.end(), others.begin(), others.end());
+  }
   e.Payload["outcome"] = base::Json(outcome);
   e.Payload["latencyMs"] = std::move(latency);
   return e;
+}
+
+// Appends kMinSamples equal verified successes of device, just enough for an entry whose median
+// and p95 are both ms.
+void addSteady(std::vector<live::HomeEvent>& events, const std::string& device, int ms,
+               const std::vector<std::string>& others = {}) {
+  for (int i = 0; i < kMinSamples; i++)
+    events.push_back(result(device, "success_verified", base::Json(ms), others));
 }
 
 // Worked numbers for 2 × p95 + 1 s: 2500 gives 6000 ms, exactly the 6 s floor; 2501 gives 6002 ms;
@@ -70,6 +83,29 @@
   EXPECT_EQ(stats["fraction"].P50Ms, 1000);
 }
 
+// The shared events name "lead" first. "follower" has four samples of its own, one short of
+// kMinSamples, so a single shared event counted for it would already give it an entry.
+TEST(Latency, SharedEventsCountForTheFirstDeviceOnly) {
+  std::vector<live::HomeEvent> events;
+  addSteady(events, "lead", 700, {"follower", "last"});
+  for (int i = 0; i < 4; i++) events.push_back(result("follower", "success_verified", base::Json(300)));
+  LatencyMap stats = latencyStats(events);
+  ASSERT_EQ(stats.count("lead"), 1u);
+  EXPECT_EQ(stats["lead"].N, 5);
+  EXPECT_EQ(stats["lead"].P50Ms, 700);
+  EXPECT_EQ(stats["lead"].P95Ms, 700);
+  EXPECT_EQ(stats.count("follower"), 0u);
+  EXPECT_EQ(stats.count("last"), 0u);
+
+  // Named first in a fifth event, "follower" gets its entry, with none of the 700 ms samples.
+  events.push_back(result("follower", "success_verified", base::Json(300), {"lead"}));
+  stats = latencyStats(events);
+  ASSERT_EQ(stats.count("follower"), 1u);
+  EXPECT_EQ(stats["follower"].N, 5);
+  EXPECT_EQ(stats["follower"].P95Ms, 300);
+  EXPECT_EQ(stats["lead"].N, 5);
+}
+
 // Medians here: quick 999 sits below kSlowMs and is never warmed; slow 1000 qualifies because the
 // bound is inclusive; other is 2000. The stats pointer from the first call stays valid after the
 // refresh at 600 s, because the shared map keeps it alive.
@@ -77,9 +113,9 @@
   Latency l;
   int queries = 0;
   std::vector<live::HomeEvent> events;
-  for (int ms : {999, 999, 999, 999, 999}) events.push_back(result("quick", "success_verified", base::Json(ms)));
-  for (int ms : {1000, 1000, 1000, 1000, 1000}) events.push_back(result("slow", "success_verified", base::Json(ms)));
-  for (int ms : {2000, 2000, 2000, 2000, 2000}) events.push_back(result("other", "success_verified", base::Json(ms)));
+  addSteady(events, "quick", 999);
+  addSteady(events, "slow", 1000);
+  addSteady(events, "other", 2000);
   auto query = [&] {
     queries++;
     return events;
@@ -105,5 +141,29 @@
             std::vector<std::string>{"light.slow"});
 }
 
+// "unbound" is slow but has no entity, "unknown" has no figures. "slow" is asked for before
+// "other", against the key order of the map, so the answer shows whose order it follows.
+TEST(Latency, BatchKeepsOrderAndSkipsDevicesWithoutEntity) {
+  std::vector<live::HomeEvent> events;
+  addSteady(events, "slow", 1000);
+  addSteady(events, "other", 2000);
+  addSteady(events, "unbound", 3000);
+  const LatencyMap stats = latencyStats(events);
+  Latency l;
+  const base::Time t0 = base::Time::Unix(1700000000);
+  auto entity = [](const std::string& id) { return id == "unbound" ? std::string() : "light." + id; };
+  EXPECT_TRUE(l.TakeWarm({"unbound", "unknown"}, stats, t0, entity).empty());
+  // No WarmDone here: an empty answer starts no batch.
+  EXPECT_EQ(l.TakeWarm({"slow", "unbound", "unknown", "other"}, stats, t0, entity),
+            (std::vector<std::string>{"light.slow", "light.other"}));
+  l.WarmDone();
+
+  // Both devices of the batch are marked, the skipped one is not.
+  const base::Time t1 = t0.Add(std::chrono::minutes(1));
+  EXPECT_TRUE(l.TakeWarm({"slow", "other"}, stats, t1, entity).empty());
+  auto bound = [](const std::string& id) { return "light." + id; };
+  EXPECT_EQ(l.TakeWarm({"unbound"}, stats, t1, bound), std::vector<std::string>{"light.unbound"});
+}
+
 }  // namespace
 }  // namespace tarvel::notify
